The setup dialog can be given a display mode, colour depth and sound setting from the command line. These are shown locked for one run, while the reader's stored choices stay as they are. The tests check that such controls are disabled, but never click one to see that nothing happens. They also never run the real window with choices like these, and only the colour depth is tested as the single locked group. Please cover these cases, including a start without a display, so that a one-off option cannot slip into the reader's saved settings unnoticed.

The choices for one run are a promise with two halves. The dialog shows the command line's values and does not let the reader change them, and g_app keeps the reader's own values, because those are what a save writes. The tests should hold both halves under real input, and at present they mostly look at the enabled flags.

The clearest example is the check after In a window and Full screen have been clicked. It asserts that IDC_32BIT is still disabled and that g_app.colorDepth is 32. The comment there says that the mark stands on 24, but no assertion beside it checks the mark. No colour button is clicked there either, so the 32 only shows that changing the mode leaves the depth alone.

I add a click on IDC_16BIT at that point, together with a check that IDC_24BIT is still marked. Take a stored depth of 32 and a depth of 24 given for this run. Under the present lines g_app.colorDepth is 32 simply because nothing tries to change it. Under the new lines the click must be ignored, so the mark stays on 24 and g_app stays at 32. If the mouse code overlooked the lock, g_app.colorDepth would become 16 and the existing assertion would fail. I choose 16 rather than 32 because a click on 32 that went through would leave g_app at the value the test expects.

The test with all three choices gets a loop that clicks each locked control and checks the three marks and the three stored values after every click. Checking only once after the loop would be weaker. A wrongly accepted click on one radio button could be hidden by the next click on its neighbour, and a depth of 32 set by the last colour click would look like the stored one. The id is streamed into each assertion, so a failure names the control that was clicked.

That loop sits before Show setup is clicked and before the settings are saved. The comment just above it says that Show setup is the one setting the reader changes below. This remains true, since the new clicks are meant to change nothing. If one of them did get through, the loop would report it right there, instead of leaving a puzzling value to turn up after the save.

Next comes the real window. RunSetupDialogWindow takes the run's choices as an optional third argument, but the calls around the place I change, with CloseWindow and PressEnter, pass none. An implementation that dropped the argument on its way to the dialog's set-up would therefore satisfy them. I add a separate test that passes choices and drives the window with queued events, as the existing window test does.

In that test I use RunChoices{0, 16, 0} on default settings, which are full screen, 32 bits and sound on. The queued clicks go to In a window, 24 bits, Sound, Show setup and Start. With the lock working, the result is 1, the marks are full screen, 16 bits and no sound, and g_app still holds 0, 32 and 1. If the choices were lost, the first click would set g_app.windowed to 1. Full screen is deliberate here, because In a window greys the colour buttons by itself and would hide whether the depth is locked in its own right.

Show setup is among those clicks for a reason. Without it, every expected value in g_app would equal its starting value, and a window that handled no clicks except Start would pass. As the command line does not cover that box, its click must still take effect and leave g_app.showSetup at 0. The test then shows that the events arrive and that only the locked controls refuse them.

ClickWindowedThenStart spells out four injected events with two position lookups. A second callback with five clicks in the same style would be mostly repetition, so I move the press and release pair into a small helper, QueueClick, and let both callbacks use it. The existing callback queues the same events in the same order as before. Calling SetupDialogMouseDown directly would avoid the helper, but it would bypass the window loop, which is the part I want to exercise.

The last new test covers the other two groups on their own. The defaults in RunChoices show that a missing mode or sound is -1, whereas a missing depth is 0. This is easy to confuse, because 0 is a real choice for the other two fields. RunChoices{0, 0, -1} must therefore lock the mode and leave colours and sound free, and RunChoices{-1, 0, 0} must lock sound and leave the rest free. In each case I also click a free control and check that g_app follows, so that locking too much is caught as well as locking too little.

Starting without a display is a separate path. RunSetupDialog is documented as only showing the run's choices, with the caller applying them afterwards. The existing check ends with a stored depth of 24 and sound on, and passes no choices. I call it a second time with RunChoices{1, 16, 0} and expect windowed 0, colour depth 24 and soundWanted 1. Each choice differs from its stored value, so any leak shows. I capture stderr again to keep the expected complaint out of the test output, but I do not check its text twice.

I avoid one combination on purpose, which is In a window given alone. Whether the colours should then count as greyed depends on the order in which the dialog applies its rules, and that still has to be checked before a test fixes it. Nothing in the program itself has to change for these cases. The only other thing to mend is the comment at the top, which says that one test runs the window itself, since two of them now do.

@@ -2,8 +2,8 @@
  * Checks the setup dialog's state, its drawing and its window loop. LoadSettings fills g_app from
  * a file in the test's own folder, InitSetupDialog takes its marks from there, and clicks write
  * the new choices back to g_app, so loading has to come before the dialog is set up. Most tests
- * call the mouse and key functions directly at positions worked out from kSetupControls, while one
- * runs the window itself with queued events. In the dialog's result 0 means still open, 1 start
+ * call the mouse and key functions directly at positions worked out from kSetupControls, while two
+ * run the window itself with queued events. In the dialog's result 0 means still open, 1 start
  * and 2 cancel or close. Drawings are judged by counting black pixels.
  */
 #include "app/setup_dialog.h"
@@ -187,20 +187,36 @@
     EXPECT_EQ(g_app.colorDepth, 24);
     // The file has no sound line, so the default, sound on, applies.
     EXPECT_EQ(g_app.soundWanted, 1);
+    // The choices for this run are the caller's to apply. Each differs from the stored value, so
+    // one that reached g_app here would show.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunSetupDialog(1, RunChoices{1, 16, 0}), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_app.windowed, 0);
+    EXPECT_EQ(g_app.colorDepth, 24);
+    EXPECT_EQ(g_app.soundWanted, 1);
+}
+
+// Queues a press and a release at the centre of a control. The event fields are kind, x, y and
+// key code.
+void QueueClick(AuxWindow* w, int id) {
+    int x = 0, y = 0;
+    CentreOf(id, &x, &y);
+    AuxWindowInjectEvent(w, {AUX_MOUSE_DOWN, x, y, 0});
+    AuxWindowInjectEvent(w, {AUX_MOUSE_UP, x, y, 0});
 }
 
 // The real window on SDL's dummy driver, driven by queued input.
 void ClickWindowedThenStart(AuxWindow* w) {
     // Handed to RunSetupDialogWindow, which calls it with its window. The events are handled in
-    // the order queued, so the mode changes before Start ends the loop. Their fields are kind, x,
-    // y and key code.
-    int x, y;
-    CentreOf(IDC_WINDOWED, &x, &y);
-    AuxWindowInjectEvent(w, {AUX_MOUSE_DOWN, x, y, 0});
-    AuxWindowInjectEvent(w, {AUX_MOUSE_UP, x, y, 0});
-    CentreOf(IDC_START, &x, &y);
-    AuxWindowInjectEvent(w, {AUX_MOUSE_DOWN, x, y, 0});
-    AuxWindowInjectEvent(w, {AUX_MOUSE_UP, x, y, 0});
+    // the order queued, so the mode changes before Start ends the loop.
+    QueueClick(w, IDC_WINDOWED);
+    QueueClick(w, IDC_START);
+}
+
+// Tries one control of every group, then the free Show setup box, then Start.
+void ClickEveryGroupThenStart(AuxWindow* w) {
+    for (int id : {IDC_WINDOWED, IDC_24BIT, IDC_SOUND, IDC_SHOWSETUP, IDC_START}) QueueClick(w, id);
 }
 
 void CloseWindow(AuxWindow* w) {
@@ -223,6 +239,22 @@
     // each run starts afresh.
     EXPECT_EQ(RunSetupDialogWindow(d, CloseWindow), 2);
     EXPECT_EQ(RunSetupDialogWindow(d, PressEnter), 1);
+}
+
+TEST_F(SetupDialogTest, WindowKeepsTheChoicesForThisRunLocked) {
+    LoadSettings();
+    SetupDialog d;
+    // Full screen is given so that the colours are locked by their own choice and not merely
+    // greyed by In a window.
+    ASSERT_EQ(RunSetupDialogWindow(d, ClickEveryGroupThenStart, RunChoices{0, 16, 0}), 1);
+    EXPECT_TRUE(SetupControlChecked(d, IDC_FULLSCREEN));
+    EXPECT_TRUE(SetupControlChecked(d, IDC_16BIT));
+    EXPECT_FALSE(SetupControlChecked(d, IDC_SOUND));
+    EXPECT_EQ(g_app.windowed, 0);
+    EXPECT_EQ(g_app.colorDepth, 32);
+    EXPECT_EQ(g_app.soundSetting, 1);
+    // The one free box did take its click, so the others were refused and not just lost.
+    EXPECT_EQ(g_app.showSetup, 0);
 }
 
 // Black pixels inside a control's rectangle: marks and enabled text are black.
@@ -294,6 +326,17 @@
     // No command-line choice covers this box, so it stays free, and it is the one setting the
     // reader changes below.
     EXPECT_TRUE(SetupControlEnabled(d, IDC_SHOWSETUP));
+    // Clicks on the locked controls move neither the marks nor the stored values. Checked after
+    // each click, because a later one could hide what an earlier one did.
+    for (int id : {IDC_FULLSCREEN, IDC_WINDOWED, IDC_16BIT, IDC_24BIT, IDC_32BIT, IDC_SOUND}) {
+        Click(d, id);
+        EXPECT_TRUE(SetupControlChecked(d, IDC_WINDOWED)) << id;
+        EXPECT_TRUE(SetupControlChecked(d, IDC_16BIT)) << id;
+        EXPECT_FALSE(SetupControlChecked(d, IDC_SOUND)) << id;
+        EXPECT_EQ(g_app.windowed, 0) << id;
+        EXPECT_EQ(g_app.colorDepth, 32) << id;
+        EXPECT_EQ(g_app.soundSetting, 1) << id;
+    }
     ASSERT_EQ(InitTextEngine(), 1);
     std::vector<uint32_t> pixels;
     DrawSetupDialog(d, pixels);
@@ -326,7 +369,9 @@
     Click(d, IDC_WINDOWED);
     Click(d, IDC_FULLSCREEN);
     EXPECT_FALSE(SetupControlEnabled(d, IDC_32BIT));
+    Click(d, IDC_16BIT);  // locked: the click does nothing
     // The mark stands on 24 while g_app keeps the reader's own 32, the value a save would write.
+    EXPECT_TRUE(SetupControlChecked(d, IDC_24BIT));
     EXPECT_EQ(g_app.colorDepth, 32);
     EXPECT_EQ(g_app.windowed, 0);
     ASSERT_EQ(InitTextEngine(), 1);
@@ -338,4 +383,27 @@
     DoneTextEngine();
 }
 
+TEST_F(SetupDialogTest, DisplayModeAndSoundCanBeLockedAlone) {
+    LoadSettings();
+    SetupDialog mode;
+    // A depth of 0 means not given, while 0 for the mode or the sound is a choice.
+    InitSetupDialog(mode, RunChoices{0, 0, -1});
+    for (int id : {IDC_FULLSCREEN, IDC_WINDOWED}) EXPECT_FALSE(SetupControlEnabled(mode, id)) << id;
+    EXPECT_TRUE(SetupControlEnabled(mode, IDC_SOUND));
+    EXPECT_TRUE(SetupControlChecked(mode, IDC_32BIT));
+    Click(mode, IDC_16BIT);
+    EXPECT_EQ(g_app.colorDepth, 16);
+
+    // Takes back the 16 just chosen.
+    LoadSettings();
+    SetupDialog sound;
+    InitSetupDialog(sound, RunChoices{-1, 0, 0});
+    EXPECT_FALSE(SetupControlEnabled(sound, IDC_SOUND));
+    EXPECT_FALSE(SetupControlChecked(sound, IDC_SOUND));
+    EXPECT_TRUE(SetupControlEnabled(sound, IDC_16BIT));
+    Click(sound, IDC_WINDOWED);
+    EXPECT_EQ(g_app.windowed, 1);
+    EXPECT_EQ(g_app.soundSetting, 1);
+}
+
 }  // namespace
